The general preference page and the Word export page each spell out how a check box and a group of radio buttons are created, named, numbered and placed. The naming of controls, which tests and help depend on, is therefore written twice and can drift apart. The controls that do more than hold a value appear as bare numbers inside handlers. Describe the building of controls once for both pages, and make the special controls recognisable by name. Users must notice no difference: captions, object names, button ids, layout, starting states and click behaviour stay as they are.

Both page constructors walk a table and turn each entry into either a check box or a framed group of radio buttons. The general page does this from PreferenceRow entries and the Word export page from WordExportControl entries, but the widget code in the two loops is almost the same. Each loop creates a QCheckBox and names it "check" plus the control id. For radio buttons, each loop creates a QGroupBox, an inner layout and a QButtonGroup, and then names and numbers the buttons one by one.

The duplication matters because the object names are a contract and not decoration. Tests and help find controls by names such as "check1016" and "radio1245", so both loops must follow exactly the same rule. That rule has a subtle part: a radio button's object name counts up from the control id, while its id in the group is the plain index. Today only the general page's loop explains this, and the Word export loop repeats the arithmetic without a comment. Someone who changes one loop can easily miss the other.

The real differences between the loops are small. The general page stacks its radio buttons vertically and takes one caption pair per button from row.labels. The Word export page sets two buttons side by side and takes both captions from one string split at '|'. Everything after construction also differs, because the general page writes values on idToggled, while the Word export page acts on idClicked and then refreshes. I therefore want to share the construction and leave the connections where they are.

I put two builders in the anonymous namespace. addCheckBox creates the box, names it, appends it to the page's layout and returns it. addRadioGroup does the same for a frame with its buttons and returns the QButtonGroup, which is the only part the constructors need afterwards. The direction of the inner layout is a parameter, so one function serves both the vertical and the horizontal case.

A common base class for the two pages would be the heavier alternative. It would need a change to the class declarations, and the pages hold different value types with different update rules, so the base would contain little besides these two functions. Merging the two tables into one row type has the same problem, because each table belongs to the plain code of its own page. File-local functions remove the duplication without touching any declaration.

Captions need one small step of their own, because the builders should not know how each table stores its text. I give each table type an overload of captionsOf that returns a QStringList in the chosen language. For a PreferenceRow it goes through row.labels in order. For a WordExportControl it splits the string at '|' and returns two captions for a pair or one for a check box.

The Word export overload has an edge case to preserve. The present loop always makes two buttons and uses labels.value(i), so a string without '|' still gives a second button with an empty caption. If I passed the split list straight to addRadioGroup, such a pair would end up with a single button, and anything that asks the group for button 1 would get a null pointer. The overload therefore builds the two-element list explicitly with value(0) and value(1).

Take the general page's group for control 1245 as an example. Under the present lines, the third button has i equal to 2, so it is named "radio1247" and added to the group with id 2. With addRadioGroup, the third caption also has i equal to 2, and the name and the id come from the same expressions, so the result is again "radio1247" with id 2. The explanatory comment moves along with the code, and it now covers both pages.

The order of operations around signals deserves care. On the general page, a check box gets its starting state before its toggled signal is connected, so that building the page does not write values back. I keep setChecked, setEnabled and the connection in that order in the constructor. The box now enters the layout before those calls instead of after them. This has no effect on the signals, and the widgets still enter the layout in table order. The same holds for setGroupIndex, which still runs before idToggled is connected.

The second half of the problem is the bare numbers. activate() tests groups_.count(1245) and then reads button 2, and the Word export handler compares control with 1342 and 1344. A reader has to look those ids up to learn what they are. I name them kSavedPropertiesChoice, kPageLayoutPair and kCscFormatPair, and the index 2 becomes kDatabaseDefaultsIndex. The values themselves do not change.

In activate(), I also replace the count followed by operator[] with a single find. The present comment has to explain that the count keeps operator[] from inserting a null group, and with find there is nothing to explain. The enable rule is unchanged: the third choice is enabled only if hasDatabaseDefaults is set and returns true, and it is disabled otherwise.

For the click handler, I move the choice of layout action into runPairAction, which takes the working values, the control and the clicked id. For example, a click on the second button of the pair at 1344 arrives with control 1344 and id 1. The present code stores 1, calls secondCscFormat() and then refreshes. The new code stores 1, lets runPairAction reach the kCscFormatPair case and call secondCscFormat(), and then refreshes as well. The stored value still comes first, because the action may alter further values. A pair other than these two reaches the default case and only keeps its value.

The includes need a small adjustment. QBoxLayout is now named directly, both as a parameter type and for its direction, so I include its header, and QStringList gets its own include for the same reason. Using QBoxLayout with TopToBottom or LeftToRight gives the same arrangement as QVBoxLayout and QHBoxLayout, since those two classes only fix the direction.

Tests should pin down what must not move. For the general page, that means that "radio1245" to "radio1247" exist with group ids 0 to 2, that building the page leaves the working values as loaded, and that activate() enables the third choice only with a callback that returns true. For the Word export page, each pair should have exactly two buttons, named with the control id and the id after it. Clicks on 1342 to 1345 should still leave the same working values as calling the matching layout functions on a WordExportValues object directly after storing the choice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/properties/PreferencePages.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvalin::shell::properties {
@@ -17,6 +19,67 @@
 // again. Neither page writes to the live settings here; callers reach the working values through
 // the page.
 QString label(bool french, const char* en, const char* fr) { return QString::fromUtf8(french ? fr : en); }
+
+// The controls that do more than hold a value, by the id of their first button.
+constexpr int kSavedPropertiesChoice = 1245;  // system page
+constexpr int kDatabaseDefaultsIndex = 2;     // its choice that needs database defaults
+constexpr int kPageLayoutPair = 1342;         // Word export page
+constexpr int kCscFormatPair = 1344;          // Word export page
+
+// The captions of a row: one for a check box, one per button for a radio group.
+QStringList captionsOf(const PreferenceRow& row, bool french) {
+    QStringList captions;
+    for (const auto& [en, fr] : row.labels)
+        captions << label(french, en, fr);
+    return captions;
+}
+
+// One string holds both captions of a pair, split at '|'. value() yields an empty caption if the
+// second is absent, so a pair always gets its two buttons.
+QStringList captionsOf(const WordExportControl& c, bool french) {
+    const QStringList parts = label(french, c.english, c.french).split('|');
+    return c.radio ? QStringList{parts.value(0), parts.value(1)} : QStringList{parts.value(0)};
+}
+
+// Adds a check box to the end of the page. Its state and connections are left to the caller.
+QCheckBox* addCheckBox(QWidget* page, QBoxLayout* layout, int control, const QString& caption) {
+    auto* box = new QCheckBox(caption, page);
+    box->setObjectName(QString("check%1").arg(control));
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds a frame with one radio button per caption to the end of the page; none is checked yet.
+QButtonGroup* addRadioGroup(QWidget* page, QBoxLayout* layout, QBoxLayout::Direction direction, int control,
+                            const QStringList& captions) {
+    auto* frame = new QGroupBox(page);
+    auto* inner = new QBoxLayout(direction, frame);
+    auto* group = new QButtonGroup(frame);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* r = new QRadioButton(captions.at(i), frame);
+        // Object names count up from the control id, while the group id is the plain index that is
+        // stored as the value: for control 1245 the third button is "radio1247" with id 2.
+        r->setObjectName(QString("radio%1").arg(control + i));
+        group->addButton(r, i);
+        inner->addWidget(r);
+    }
+    layout->addWidget(frame);
+    return group;
+}
+
+// Does what a clicked button of a pair does beyond being chosen; most pairs only hold a value.
+void runPairAction(WordExportValues& values, int control, int id) {
+    switch (control) {
+    case kPageLayoutPair:
+        id == 0 ? values.krvLayout() : values.cscLayout();
+        break;
+    case kCscFormatPair:
+        id == 0 ? values.firstCscFormat() : values.secondCscFormat();
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // An index with no button, such as -1, finds nothing and leads to the branch that clears the whole
@@ -43,30 +106,18 @@
     auto* layout = new QVBoxLayout(this);
     for (const PreferenceRow& row : values_.spec().rows) {
         const int control = row.control;
+        const QStringList captions = captionsOf(row, french);
         if (row.kind == RowKind::Check) {
-            auto* box = new QCheckBox(label(french, row.labels[0].first, row.labels[0].second), this);
-            box->setObjectName(QString("check%1").arg(control));
+            auto* box = addCheckBox(this, layout, control, captions.value(0));
             box->setChecked(values_.value(control) != 0);
             // A check row without a store is shown but cannot be changed.
             box->setEnabled(row.store != nullptr);
             // Connected after the starting state is set, so building the page does not write
             // values back.
             connect(box, &QCheckBox::toggled, this, [this, control](bool on) { values_.setValue(control, on ? 1 : 0); });
-            layout->addWidget(box);
             continue;
         }
-        auto* frame = new QGroupBox(this);
-        auto* inner = new QVBoxLayout(frame);
-        auto* group = new QButtonGroup(frame);
-        for (size_t i = 0; i < row.labels.size(); ++i) {
-            auto* r = new QRadioButton(label(french, row.labels[i].first, row.labels[i].second), frame);
-            // Object names count up from the row's control id, while the group id is the plain
-            // index that is stored as the value: for control 1245 the third button is "radio1247"
-            // with id 2.
-            r->setObjectName(QString("radio%1").arg(control + static_cast<int>(i)));
-            group->addButton(r, static_cast<int>(i));
-            inner->addWidget(r);
-        }
+        auto* group = addRadioGroup(this, layout, QBoxLayout::TopToBottom, control, captions);
         setGroupIndex(group, values_.value(control));
         // A change of choice signals twice, once for the button going off and once for the one
         // going on; only the latter carries the new value.
@@ -75,7 +126,6 @@
                 values_.setValue(control, id);
         });
         groups_[control] = group;
-        layout->addWidget(frame);
     }
     layout->addStretch();
 }
@@ -83,9 +133,11 @@
 void PreferencePageWidget::activate() {
     if (values_.spec().page != PreferencePage::System)
         return;
-    // Testing count first keeps the map's [] from inserting a null group. The third button stays
-    // disabled while no hasDatabaseDefaults callback is set.
-    if (QAbstractButton* third = groups_.count(1245) ? groups_[1245]->button(2) : nullptr)
+    const auto saved = groups_.find(kSavedPropertiesChoice);
+    if (saved == groups_.end())
+        return;
+    // The third button stays disabled while no hasDatabaseDefaults callback is set.
+    if (QAbstractButton* third = saved->second->button(kDatabaseDefaultsIndex))
         third->setEnabled(hasDatabaseDefaults && hasDatabaseDefaults());
 }
 
@@ -96,12 +148,9 @@
     auto* layout = new QVBoxLayout(this);
     for (const WordExportControl& c : wordExportControls()) {
         const int control = c.control;
-        // One string holds both radio captions, split at '|'; value() yields an empty caption if
-        // the second is absent.
-        const QStringList labels = label(french, c.english, c.french).split('|');
+        const QStringList captions = captionsOf(c, french);
         if (!c.radio) {
-            auto* box = new QCheckBox(labels.value(0), this);
-            box->setObjectName(QString("check%1").arg(control));
+            auto* box = addCheckBox(this, layout, control, captions.value(0));
             connect(box, &QCheckBox::toggled, this, [this, control](bool on) {
                 // Unlike idClicked on the radio groups, toggled also fires when refresh sets a
                 // box, so those changes must be ignored here.
@@ -109,31 +158,18 @@
                     values_.setValue(control, on ? 1 : 0);
             });
             checks_[control] = box;
-            layout->addWidget(box);
             continue;
         }
-        auto* frame = new QGroupBox(this);
-        auto* inner = new QHBoxLayout(frame);
-        auto* group = new QButtonGroup(frame);
-        for (int i = 0; i < 2; ++i) {
-            auto* r = new QRadioButton(labels.value(i), frame);
-            r->setObjectName(QString("radio%1").arg(control + i));
-            group->addButton(r, i);
-            inner->addWidget(r);
-        }
+        auto* group = addRadioGroup(this, layout, QBoxLayout::LeftToRight, control, captions);
         // A click is the user's choice; the page-layout buttons also act.
         connect(group, &QButtonGroup::idClicked, this, [this, control](int id) {
             // The choice is stored before the layout action runs, because that action may alter
             // further values; the refresh then shows the combined result.
             values_.setValue(control, id);
-            if (control == 1342)
-                id == 0 ? values_.krvLayout() : values_.cscLayout();
-            else if (control == 1344)
-                id == 0 ? values_.firstCscFormat() : values_.secondCscFormat();
+            runPairAction(values_, control, id);
             refresh();
         });
         pairs_[control] = group;
-        layout->addWidget(frame);
     }
     // No control was given a state while being built, so this first refresh supplies them all.
     refresh();
